The loading tests alter single lines of the default configuration text, but they identify those lines in different ways. Some repeat the full default line, one searches for it by key first, and another erases a line by hand. The long phrase and word lists are therefore copied into test tables, and changing one default value breaks tests that do not concern it. A test should name only the key whose line it alters, and the integer and list tables should show just key, value and expected result. Every existing case and check must remain.

The weak point is the contract of withLine. It takes the complete old line, searches kDefaultFile for that line plus its line break, and puts the new line in its place. A caller therefore has to know the present default value of the key, although none of the callers cares about that value. They all want the same thing, which is to change the line that belongs to a certain key.

The other tests show what this costs. The table in ListAndPhraseValues spells out the default m_skipWords line once, the m_wordsList line twice and the m_phrasesList line twice, each time only so that withLine can find it. The interesting part of each row, the new value and the expected list, sits beneath a long string that adds nothing to the case.

IntegerValuesReadLikeAtoiThenClamped avoids the copies, but it pays in the loop body. It cuts the key out of c.line, copies kDefaultFile, searches for the key followed by the separator, asserts that it is there and extracts the old line up to the line break. Then it hands that line to withLine, which searches the same text for it a second time. So the lookup by key already exists, only in one test and in front of a helper that undoes its benefit.

MissingListKeysLeaveTheListsAsTheyWere has a third variant. It removes the m_wordsPartsList line through withLine, but withLine always starts from kDefaultFile and cannot be applied to its own result. The second removal, that of m_phrasesList, is therefore done with find and erase and its own arithmetic for the line break. That arithmetic is the same as the one for an empty replacement in the helper.

The remedy is to let withLine take the key and to give it an optional third parameter for the text it works on, with kDefaultFile as the default. The lookup then lives in one place, and two removals can be nested. I considered a separate function that returns the default line of a key, to be passed to the present withLine. That would remove the copied strings, but it would keep the double search and would not help the test that needs two removals.

I also considered deriving the key from the new line, so that withLine would need only one argument. That fails for MissingKeyGivesFalseWhileOtherKeysAreReadAndClamped, where the replacement deliberately has a wrong key, such as "m_samePercent=50", or is empty. The key and the replacement have to stay independent, so the helper takes both.

The match needs some care. Searching for the key and " = " alone would also hit a longer key that ends in the same letters. I therefore search for a line break, the key and the separator, which forces the key to be the whole text before the separator. This agrees with the rule of findKeyValue, which compares the key with all the text in front of the first " = ". The file opens with a comment line, so even the first key has a line break before it. The replacement must then start one character after the match, or the break of the preceding line would be lost.

The end of the line is the next line break after that position, and the length includes it. An empty replacement thus still removes the line without leaving a blank one, and a replacement with a line break inside still gives two lines. The search for the end relies on every key line being terminated. That holds for the default text, and it still holds after a replacement, because withLine always adds the break itself.

A key that is absent from the text must still be noticed. The helper keeps its EXPECT_NE, now with the key as the message, and returns the text unaltered in that case. In the integer test this check takes the place of an ASSERT_NE that ended the test at once. A mistyped key is still reported as a failure, but the loop goes on to the remaining rows, which is harmless and arguably more informative.

With the key as an argument, both tables can hold key and value separately. The loop joins them with " = " into one line, which serves as the trace text and as the replacement. The blanks are the point to watch here, because the separator now supplies one of them. The integer row with the tab has two blanks after the equals sign, so its value column starts with one blank and then the tab. The m_wordsList row has three, so its value starts with two. The joined lines are then the same bytes as before.

Take the row that gives "m_closeDistance = 100 = 200". At present the loop cuts out m_closeDistance, finds the line "m_closeDistance = 100", and withLine finds it again and replaces it. In the new form the row has the key m_closeDistance and the value "100 = 200", the joined line is identical, and withLine replaces the line in a single search. The loaded text is the same in both cases, so the expected 100 stands.

As a second example, suppose the default of m_samePercent becomes 60 in the default text. Today withLine looks for "m_samePercent = 50", finds nothing, records a failure and returns the text as it was. The load then finds the key, although the test expects false. With the lookup by key, the line is found whatever its value is, and the expected record is built from defaults() anyway. The test then depends only on what it is about.

One thing is given up on paper: the old search also confirmed the default value of the line it replaced. That was a side effect and not a purpose of these tests. The exact default bytes are probably checked where saved output is compared with kDefaultFile, which I still have to confirm. In FirstLineOfADuplicatedKeyCounts I name the two lines on and off, so that the two orders read as mirror images while the expected 0 and 1 stay.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the helper thoroughly. They cover a plain replacement, a removal, two nested removals and a replacement by two lines. What must be pinned down is that each table keeps its rows, nine for the integers and five for the lists, with the same fields and expected values. The changed helper has to compile for all its callers at once, so they have to move together.

@@ -105,19 +105,23 @@
     return s;
 }
 
-// The default file with one of its lines replaced (an empty replacement removes the line).
-std::string withLine(const std::string& oldLine, const std::string& newLine) {
-    std::string file = kDefaultFile;
-    // Including the line break makes the match run to the end of the line, so "m_closeDistance =
-    // 100" could not match the beginning of a line ending in 1000.
-    const std::size_t at = file.find(oldLine + "\n");
-    EXPECT_NE(at, std::string::npos) << oldLine;
-    // EXPECT_NE records the failure but does not stop, and replace would throw std::out_of_range
-    // if given npos.
-    if (at == std::string::npos) return file;
-    // The extra 1 takes in the old line break, so an empty newLine leaves no blank line behind.
+// A text (the default file unless another is given) with the line of one key replaced (an empty
+// replacement removes the line).
+std::string withLine(const std::string& key, const std::string& newLine,
+                     std::string file = kDefaultFile) {
+    // With the line break in front and the separator behind, the key must be the whole text before
+    // " = ", so a longer key that starts or ends alike cannot match. The comment line that opens
+    // the file gives even the first key a line break in front.
+    const std::size_t before = file.find("\n" + key + " = ");
+    EXPECT_NE(before, std::string::npos) << key;
+    // EXPECT_NE records the failure but does not stop, and without a match there is no line to
+    // replace.
+    if (before == std::string::npos) return file;
+    const std::size_t at = before + 1;
+    // The length takes in the old line break, so an empty newLine leaves no blank line behind.
     // newLine may itself contain a line break, which puts two lines in place of one.
-    file.replace(at, oldLine.size() + 1, newLine.empty() ? "" : newLine + "\n");
+    const std::size_t length = file.find('\n', at) + 1 - at;
+    file.replace(at, length, newLine.empty() ? "" : newLine + "\n");
     return file;
 }
 
@@ -352,7 +356,6 @@
 }
 
 TEST_F(SettingsFileTest, MissingKeyGivesFalseWhileOtherKeysAreReadAndClamped) {
-    const char* const line = "m_samePercent = 50";
     // The key must equal the whole text before the first " = ". With two blanks before the sign
     // the key becomes "m_samePercent " with a trailing blank, and "m_samePercent=50" has no
     // separator at all. Letter case and leading blanks count too; the empty variant removes the
@@ -364,7 +367,8 @@
         SCOPED_TRACE(variant);
         // Starting from values that differ from the defaults proves that the remaining keys were
         // really read after one was found missing.
-        const Settings s = loadBytes(withLine(line, variant), false, sentinelWithoutLists());
+        const Settings s =
+            loadBytes(withLine("m_samePercent", variant), false, sentinelWithoutLists());
         Settings expected = defaults();
         expected.m_samePercent = 100;  // the sentinel's 500, clamped
         EXPECT_EQ(s, expected);
@@ -372,11 +376,7 @@
 }
 
 TEST_F(SettingsFileTest, MissingListKeysLeaveTheListsAsTheyWere) {
-    std::string file = withLine("m_wordsPartsList = ement ation", "");
-    const std::size_t at = file.find("m_phrasesList");
-    // Erases from the start of the key through its line break; the + 1 covers the break, so no
-    // empty line remains.
-    file.erase(at, file.find('\n', at) + 1 - at);
+    const std::string file = withLine("m_phrasesList", "", withLine("m_wordsPartsList", ""));
     Settings start;
     start.m_wordsPartsList = {"kept"};
     const Settings s = loadBytes(file, false, start);
@@ -391,33 +391,27 @@
     // makes m_distantNb 2. Numbers too large for an int must end at the nearer bound, not wrap
     // round: twenty nines give 999999.
     const struct {
-        const char* line;
+        const char* key;
+        const char* value;
         int Settings::*field;
         int expected;
     } cases[] = {
-        {"m_samePercent = 150", &Settings::m_samePercent, 100},
-        {"m_distantNb = abc", &Settings::m_distantNb, 2},
-        {"m_closeDistance = 100 = 200", &Settings::m_closeDistance, 100},
-        {"m_closeDistance = -5", &Settings::m_closeDistance, 1},
-        {"m_closeDistance =  \t+42abc", &Settings::m_closeDistance, 42},
-        {"m_closeDistance = 99999999999999999999", &Settings::m_closeDistance, 999999},
-        {"m_sameNbLetters = -99999999999999999999", &Settings::m_sameNbLetters, 0},
-        {"m_sameNbLetters = ", &Settings::m_sameNbLetters, 0},
-        {"m_skipActive = 2", &Settings::m_skipActive, 1},
+        {"m_samePercent", "150", &Settings::m_samePercent, 100},
+        {"m_distantNb", "abc", &Settings::m_distantNb, 2},
+        {"m_closeDistance", "100 = 200", &Settings::m_closeDistance, 100},
+        {"m_closeDistance", "-5", &Settings::m_closeDistance, 1},
+        {"m_closeDistance", " \t+42abc", &Settings::m_closeDistance, 42},
+        {"m_closeDistance", "99999999999999999999", &Settings::m_closeDistance, 999999},
+        {"m_sameNbLetters", "-99999999999999999999", &Settings::m_sameNbLetters, 0},
+        {"m_sameNbLetters", "", &Settings::m_sameNbLetters, 0},
+        {"m_skipActive", "2", &Settings::m_skipActive, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        const std::string file = kDefaultFile;
-        // Looks up the default line of the same key so that withLine can swap it for the test
-        // line. The separator in the search keeps a key from matching a longer one that starts
-        // alike.
-        const std::size_t at = file.find(key + " = ");
-        ASSERT_NE(at, std::string::npos);
-        const std::string oldLine = file.substr(at, file.find('\n', at) - at);
+        const std::string line = std::string(c.key) + " = " + c.value;
+        SCOPED_TRACE(line);
         // True is expected for every case: a malformed number is still a key that was found, and
         // only an absent key makes the load fail.
-        const Settings s = loadBytes(withLine(oldLine, c.line), true, sentinelWithoutLists());
+        const Settings s = loadBytes(withLine(c.key, line), true, sentinelWithoutLists());
         EXPECT_EQ(s.*c.field, c.expected);
     }
 }
@@ -429,35 +423,24 @@
     // empty or one single blank is dropped, but two blanks are kept. A backslash cannot be
     // escaped: a, two backslashes, n, b gives "a\" and "b".
     const struct {
-        const char* oldLine;
-        const char* newLine;
+        const char* key;
+        const char* value;
         List Settings::*field;
         List expected;
     } cases[] = {
-        {"m_skipWords = je tu il elle nous vous ils elles le la les de du",
-         "m_skipWords = ",
-         &Settings::m_skipWords,
-         {}},
-        {"m_wordsList = avait \xE9tait",
-         "m_wordsList =   Avait  \xC9TAIT ",
-         &Settings::m_wordsList,
-         {"Avait", "\xC9TAIT"}},
-        {"m_wordsList = avait \xE9tait",
-         "m_wordsList = \"a,b\" ;c\t",
-         &Settings::m_wordsList,
-         {"\"a,b\"", ";c\t"}},
-        {"m_phrasesList = exemple de phrase \xE0 chercher\\nautre exemple",
-         "m_phrasesList = Une Phrase,  Deux\\n\\n \\n  \\nfin\\n",
+        {"m_skipWords", "", &Settings::m_skipWords, {}},
+        {"m_wordsList", "  Avait  \xC9TAIT ", &Settings::m_wordsList, {"Avait", "\xC9TAIT"}},
+        {"m_wordsList", "\"a,b\" ;c\t", &Settings::m_wordsList, {"\"a,b\"", ";c\t"}},
+        {"m_phrasesList",
+         "Une Phrase,  Deux\\n\\n \\n  \\nfin\\n",
          &Settings::m_phrasesList,
          {"Une Phrase,  Deux", "  ", "fin"}},
-        {"m_phrasesList = exemple de phrase \xE0 chercher\\nautre exemple",
-         "m_phrasesList = a\\\\nb",
-         &Settings::m_phrasesList,
-         {"a\\", "b"}},
+        {"m_phrasesList", "a\\\\nb", &Settings::m_phrasesList, {"a\\", "b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newLine);
-        Settings s = loadBytes(withLine(c.oldLine, c.newLine), true);
+        const std::string line = std::string(c.key) + " = " + c.value;
+        SCOPED_TRACE(line);
+        Settings s = loadBytes(withLine(c.key, line), true);
         EXPECT_EQ(s.*c.field, c.expected);
     }
 }
@@ -475,12 +458,13 @@
 }
 
 TEST_F(SettingsFileTest, FirstLineOfADuplicatedKeyCounts) {
-    const std::string line = "m_closeActive = 1";
+    const std::string on = "m_closeActive = 1";
+    const std::string off = "m_closeActive = 0";
     // The replacement contains a line break and so yields two lines for one key. Trying both
     // orders, 0 then 1 and 1 then 0, rules out that the last line or a fixed value wins.
-    const Settings before = loadBytes(withLine(line, "m_closeActive = 0\n" + line), true);
+    const Settings before = loadBytes(withLine("m_closeActive", off + "\n" + on), true);
     EXPECT_EQ(before.m_closeActive, 0);
-    const Settings after = loadBytes(withLine(line, line + "\nm_closeActive = 0"), true);
+    const Settings after = loadBytes(withLine("m_closeActive", on + "\n" + off), true);
     EXPECT_EQ(after.m_closeActive, 1);
 }
 
